The grid font tests check the font only through the pixels that DrawGridText leaves on the screen. GridGlyphOf, which text/grid_font.h declares as the way to get a code's glyph rows, has no check here. It could miss a code, or return rows in another bit order, and these tests would still pass. Please cover it: for every code from 0 to 255 it should return a glyph exactly when the font draws one, and its rows should match the drawn ink. Also pin the rows of "y" and of code 152 directly, including the dots value 118.

The header gives the font two public entry points. DrawGridText puts text on the screen, and GridGlyphOf returns a pointer to a glyph's eight rows, or nullptr when the code has no glyph. The header promises that GridGlyphOf returns the glyph the font draws, with the top row first and bit 7 as the left pixel. The character-set test and the diaeresis test both work from pixels alone: they draw with DrawGridText and read the frame buffer back. Neither asks GridGlyphOf anything, so its side of the promise is unchecked in both.

That gap matters because the two functions can disagree without a visible symptom. Both probably read the same table, but the tests should not depend on that. If the lookup behind GridGlyphOf were off by one code, or if it returned nullptr for 152, the screen could still be right and the current checks would still pass. Whatever else takes glyphs from GridGlyphOf would then get wrong rows.

The first thing to pin is the character set. The loop in HasGlyphsForExactlyItsEightyTwoCodes already draws each code from 0 to 255 in the solid style and collects what was written. A solid cell is rewritten whole when there is a glyph, so whether `written` is empty already tells whether the code has one. I can compare that with `GridGlyphOf(...) != nullptr` in the same iteration. The comparison works in both directions: a pointer for a code that draws nothing fails, and so does nullptr for a code that fills its cell. The space shows why the solid style is the right one here. It is in the expected set and must fill its box, although it has no ink.

The second thing is the content of the rows. I need a small helper that turns a GridGlyphRows into the same Pixels set that Written produces, so that the two can be compared directly. It walks the rows from the top and tests bit `0x80 >> x` for the column x, which is the header's layout written out independently of the drawing code. Drawing each glyph in the transparent style with colour 1 leaves only ink on the filled screen, because the ink index is 1 x 1 = 1 and the fill colour is 77. Written then gives the ink itself, and it must equal the helper's set. Since Written scans the entire 320 x 200 screen, a stray pixel outside the cell fails the comparison too.

I considered copying a table of expected rows for all the glyphs into the test. That would duplicate the font's data and would have to change with it, while the question here is whether two public functions agree. Comparing them needs no copy. Codes without a glyph are skipped in the content test, which is safe because the character-set test fails if GridGlyphOf wrongly returns nullptr for a code that draws.

A comparison through a helper still benefits from one check on raw bytes. The diaeresis test is the natural place, because its comment already names 118 as the value of the first row. Today that value is checked only through the pixels it produces. I want GridGlyphOf(152) to start with 118, GridGlyphOf('y') to start with 0, and the remaining rows of the two glyphs to be equal.

Code 152 makes a good worked example. The value 118 is 01110110 in binary, so with bit 7 on the left its ink falls at x = 1, 2, 3, 5 and 6, exactly the `dots` set that the test expects. If GridGlyphOf returned the row mirrored, the byte would be 110 and the helper would give x = 1, 2, 4, 5 and 6. The present checks would not notice, whereas both the content comparison and the check against 118 would fail.

The pointers in the diaeresis test need ASSERT_NE before they are dereferenced, so that a missing glyph is reported as a failure and does not crash the test program. The loop over codes needs a cast to std::uint8_t, which is the parameter type of GridGlyphOf. The header is already included, as is <algorithm> for std::equal, so no new include is required. The existing pixel checks stay as they are.

@@ -40,8 +40,23 @@
     return box;
 }
 
+// The ink of a glyph's rows when it is drawn at row 1, column 1: the top row
+// comes first and bit 7 is the left pixel.
+Pixels InkOf(const GridGlyphRows& rows) {
+    Pixels ink;
+    int y = 0;
+    for (const std::uint8_t row : rows) {
+        for (int x = 0; x < kGridCellWidth; ++x) {
+            if ((row & (0x80 >> x)) != 0) ink.insert({x, y});
+        }
+        ++y;
+    }
+    return ink;
+}
+
 // The cell at row 1, column 1 in style 2 is rewritten entirely exactly when
-// the code has a glyph, so this finds the font's character set.
+// the code has a glyph, so this finds the font's character set; GridGlyphOf
+// must know the same one.
 TEST(GridFontTest, HasGlyphsForExactlyItsEightyTwoCodes) {
     std::set<int> expected;
     for (int code = 32; code <= 126; ++code) expected.insert(code);
@@ -54,12 +69,26 @@
         FilledMachine t;
         DrawGridText(1, 1, 3, kGridSolid, std::string(1, static_cast<char>(code)));
         const Pixels written = Written(t);
+        EXPECT_EQ(GridGlyphOf(static_cast<std::uint8_t>(code)) != nullptr, !written.empty())
+            << "code " << code;
         if (!written.empty()) {
             found.insert(code);
             EXPECT_EQ(written, Box(0, 0, 7, 7)) << "code " << code;
         }
     }
     EXPECT_EQ(found, expected);
+}
+
+// Style 0 leaves only ink on the screen, so the written pixels must be the
+// set bits of the rows. Codes without a glyph are the test above's matter.
+TEST(GridFontTest, DrawnInkIsTheRowsOfGridGlyphOf) {
+    for (int code = 0; code < 256; ++code) {
+        const GridGlyphRows* rows = GridGlyphOf(static_cast<std::uint8_t>(code));
+        if (rows == nullptr) continue;
+        FilledMachine t;
+        DrawGridText(1, 1, 1, kGridTransparent, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(Written(t), InkOf(*rows)) << "code " << code;
+    }
 }
 
 struct GlyphCase {
@@ -114,6 +143,14 @@
         ASSERT_EQ(t.Pixel(x - 8, 0), kUntouched);
     }
     EXPECT_EQ(dots, (Pixels{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}}));
+    // The same in the font's own rows.
+    const GridGlyphRows* plain = GridGlyphOf('y');
+    const GridGlyphRows* dotted = GridGlyphOf(152);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(plain->front(), 0);
+    EXPECT_EQ(dotted->front(), 118);
+    EXPECT_TRUE(std::equal(plain->begin() + 1, plain->end(), dotted->begin() + 1));
     for (int y = 1; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) ASSERT_EQ(t.Pixel(x, y), t.Pixel(x + 8, y)) << x << ", " << y;
     }
